When a sanitizer stops a mutation run, the crash print cuts the escaped input at 4000 characters. The inputs that most need a named case, such as thousands of repeated openings, therefore cannot be rebuilt from it. The print also does not say which input of the run failed, so the way back is to run the whole hunt again.

Make the crash print show long repetitions compactly, and give the seed and the input's number, counted from 1 with the examples first. Setting QF_MUTATION_ONLY to that number should run fn on that input alone. Ordinary runs must keep their inputs and order.

The crash print exists so that a failure found by a long hunt can be turned into a named test case. At present printCurrent escapes the whole input, and if the escaped text is longer than 4000 characters it keeps the first 4000 and appends the input's size in bytes. For a short input that is enough. For a long one, the rest of the input is lost.

The long inputs are also the likely crashers. Deep nesting is what overflows a recursive parser, and a repeated run in edit can be copied up to 2000 times. Take the text [1] with 3000 copies of the opening {"a": inserted after the bracket. That is 15003 bytes, and since each copy escapes to 7 characters, the escaped form is 21003 characters. The present print shows 4000 of them and then the note (15003 bytes). The reader can guess the depth from the size, but cannot see the tail at all, and another edit may have changed something there.

The second gap is that nothing says where in the run the input came from. ForEach keeps only the pointer current, and its loop counter i counts down and is never reported. The same seed gives the same inputs on every run, so the seed and a position identify an input completely for a given set of examples and dictionary. Both values are at hand in ForEach and neither reaches the print.

Raising the 4000 limit would be the smallest answer, but it is a poor one. A print of several hundred thousand characters is hard to handle in a terminal or a test log, and it still does not say plainly that the input is 3000 copies of one thing. The length in these inputs comes mostly from repetition, so I fold the repetition instead and keep the limit for whatever stays long after that.

The folded form is a sequence of quoted pieces joined by " + ", with a repeated piece written as a count, an x and one copy. The example above becomes "[" + 3000 x "{\"a\":" + "1]", which carries the whole input in one short line. Each piece still goes through Escape, so quotes inside a piece are escaped and the quotes around it are unambiguous. An input without a long repetition comes out as one quoted piece, which is the text that the print gives today for inputs under the limit.

To find a repetition, repeatAt tries each unit length from one byte upwards at a given position and follows the text for as long as each byte equals the one a unit earlier. It keeps the unit whose whole copies cover the most bytes, and because the comparison is strict, a tie goes to the shorter unit. A run of one character is therefore reported as copies of that character and not of a pair. Bytes after the last whole copy simply begin the next piece.

The unit length needs an upper bound, and the mutator supplies one: the repeated run in edit is at most 32 bytes. I give that number the name kMaxRun and use it in both places, so that a change to the edit carries over to the print. The openings are much shorter, the longest being the 8 bytes of {{if 1}}, and a comment on them records the limit. The value stays 32 and the calls to below are untouched, so the random choices do not move.

Folding very short repetitions would make ordinary inputs harder to read, so a repetition must cover at least 64 bytes. With that threshold, 63 letters a are printed as they are and 64 become 64 x "a". Since 64 is greater than kMaxRun, a folded piece always has at least two copies, and a static_assert ties the two constants together. The cost is acceptable in a process that is about to die: a long match is folded and skipped in one step, while a match that stays below the threshold is short.

For the position I count every input from 1, the examples first and the mutated ones after them. A single count means that the crash print and QF_MUTATION_ONLY need no separate notion of an example number. With two examples, the 700000th mutated input is number 700002. The print ends with a line that gives QF_MUTATION_SEED and QF_MUTATION_ONLY as they should be set, using the seed actually in use, so the default of 1 is spelled out as well.

Running one input alone still has to generate the mutated inputs before it, because they all draw on one generator and skipping a draw would change what follows. Only the calls to fn are skipped, and those are probably the larger part of the cost in a parser test. Saving the generator's state in the crash print would avoid even that, but the state of a std::mt19937_64 is hundreds of numbers, which defeats the purpose of a short line.

When QF_MUTATION_ONLY is set, the number of mutated inputs to generate comes from it and not from Count. Otherwise, someone who found number 700002 with a large QF_MUTATIONS would have to set that variable again, and would see nothing run if they forgot. The subtraction uses std::min with the number of examples, so a number that belongs to an example gives zero mutated inputs instead of wrapping. For number 700002 and two examples it gives 700000, and the last one generated is the one that runs. This has to be computed before the examples move into the Mutator.

The variable applies to each ForEach in the process, so it is best combined with a filter for the one test that failed. I use envNumber with 0 as the fallback, which leaves an unset variable meaning that everything runs. Its comment promises a positive number or the fallback, so 0 cannot also arrive as a request.

Both loops now do the same things around fn, so I put them into one lambda, run. It also clears current as soon as fn returns. Today the pointer still refers to the previous input while m.Next() builds the next one, and that string has already been destroyed by then, so a crash in between would make the print read freed memory. Passing the result of m.Next() directly is safe, because the temporary lives until the whole call expression ends, and that includes the call to fn.

A test should pin down that ForEach with QF_MUTATION_ONLY unset passes the same inputs in the same order as before, and that with the variable set to some number fn runs once, on the input which that position has in the full run. It should try a number within the examples, the first mutated one, and one beyond the fallback count. The crash print exists only in an address sanitizer build, so checking the folded text there needs a death test. One with a few thousand openings in the middle of a short text would cover the count, the unit and the tail together.

@@ -2,9 +2,10 @@
  * Turns valid examples into a repeatable stream of damaged inputs and runs a callback on each.
  * ForEach runs the examples untouched, then pulls inputs from a Mutator, which copies a random
  * example and edits it in place. Its random choices all draw on one generator through below(), so
- * adding, dropping or reordering a draw changes the inputs that follow for the same seed. A
- * file-level pointer names the input in use for the crash print, so two ForEach runs must not
- * overlap in one process.
+ * adding, dropping or reordering a draw changes the inputs that follow for the same seed.
+ * File-level variables hold the input in use, its number and the seed for the crash print, so two
+ * ForEach runs must not overlap in one process. The crash print gives the settings that make
+ * ForEach run fn on the failed input alone: QF_MUTATION_SEED and QF_MUTATION_ONLY.
  */
 #include "internal/platform/mutation/mutation.h"
 
@@ -60,21 +61,86 @@
     "0x7fffffff",
 };
 
-// The openings repeated to make deep nesting.
+// The longest run of bytes that an edit repeats, and so the longest unit that the crash print looks
+// for when it folds repetitions.
+constexpr size_t kMaxRun = 32;
+
+// The openings repeated to make deep nesting. One longer than kMaxRun would not be folded.
 constexpr std::array<std::string_view, 7> kOpenings = {"[",  "{",  "{\"a\":", "(",
                                                        "{{", "[[", "{{if 1}}"};
 
 // Not owned: the string it points to must live for as long as fn runs on it.
 const std::string* current = nullptr;  // the input fn is running on, for the crash print
+size_t currentNumber = 0;  // its place in the run, from 1, the examples first
+uint64_t currentSeed = 1;  // the seed of the run
 
 #if defined(__SANITIZE_ADDRESS__)
+// A repetition is folded when its copies cover at least this many bytes; shorter ones read better
+// as they are.
+constexpr size_t kMinFolded = 64;
+static_assert(kMinFolded > kMaxRun, "a folded repetition must have at least two copies");
+
+struct Repeat {
+  size_t unit = 1;    // the length of one copy
+  size_t copies = 1;  // how many whole copies follow each other
+};
+
+// The repetition starting at i that covers the most bytes; of equal ones, that with the shortest
+// unit.
+Repeat repeatAt(std::string_view s, size_t i) {
+  Repeat best;
+  const size_t longest = std::min(kMaxRun, (s.size() - i) / 2);
+  for (size_t unit = 1; unit <= longest; ++unit) {
+    size_t end = i + unit;
+    while (end < s.size() && s[end] == s[end - unit]) ++end;
+    const size_t copies = (end - i) / unit;
+    if (copies * unit > best.copies * best.unit) best = {unit, copies};
+  }
+  return best;
+}
+
+// s as escaped and quoted pieces, with each long repetition written as its count and one copy:
+// "[" + 3000 x "{\"a\":" + "1]".
+std::string fold(std::string_view s) {
+  std::string out;
+  const auto add = [&out](size_t copies, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!out.empty()) out += " + ";
+    if (copies > 1) out += std::to_string(copies) + " x ";
+    out += '"' + Escape(piece) + '"';
+  };
+  size_t plain = 0;  // the start of the bytes not yet written
+  size_t i = 0;
+  while (i < s.size()) {
+    const Repeat r = repeatAt(s, i);
+    const size_t covered = r.copies * r.unit;
+    if (covered < kMinFolded) {
+      ++i;
+      continue;
+    }
+    add(1, s.substr(plain, i - plain));
+    add(r.copies, s.substr(i, r.unit));
+    i += covered;
+    plain = i;
+  }
+  add(1, s.substr(plain));
+  // An empty input has no piece, but must still show as one.
+  if (out.empty()) out = "\"\"";
+  return out;
+}
+
 void printCurrent() {
   if (current == nullptr) return;
-  std::string e = Escape(*current);
-  // The cut counts escaped characters but the note gives the input's own size: 2000 NUL bytes
-  // escape to 8000 characters, of which 4000 are printed, followed by "(2000 bytes)".
-  if (e.size() > 4000) e = e.substr(0, 4000) + "...(" + std::to_string(current->size()) + " bytes)";
-  std::fprintf(stderr, "\nmutation input that failed: \"%s\"\n", e.c_str());
+  std::string text = fold(*current);
+  // Only an input with much text that does not repeat is still this long. The cut counts printed
+  // characters but the note gives the input's own size.
+  if (text.size() > 4000)
+    text = text.substr(0, 4000) + "...(" + std::to_string(current->size()) + " bytes)";
+  std::fprintf(stderr,
+               "\nmutation input that failed: %s\n"
+               "to run it alone: QF_MUTATION_SEED=%s QF_MUTATION_ONLY=%s\n",
+               text.c_str(), std::to_string(currentSeed).c_str(),
+               std::to_string(currentNumber).c_str());
 }
 #endif
 
@@ -139,7 +205,7 @@
       break;
     case 5: {  // repeat a run
       if (s.empty()) break;
-      const std::string run = s.substr(pos, 1 + below(std::min<size_t>(s.size() - pos, 32)));
+      const std::string run = s.substr(pos, 1 + below(std::min<size_t>(s.size() - pos, kMaxRun)));
       std::string rep;
       // Usually 1 to 8 copies, but one time in eight up to 2000, which with a 32-byte run adds
       // 64000 bytes.
@@ -209,21 +275,30 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(printCurrent);
 #endif
-  // Must come before the move into the Mutator below, which takes the strings away.
-  for (const std::string& e : examples) {
-    current = &e;
-    fn(e);
-  }
+  currentNumber = 0;
   // QF_MUTATION_SEED picks another sequence for a hunt; the tests run the first.
-  Mutator m(std::move(examples), std::move(dictionary), envNumber("QF_MUTATION_SEED", 1));
-  for (size_t i = Count(fallback); i > 0; --i) {
-    // A named local, so that the input outlives the call while current points to it.
-    const std::string in = m.Next();
+  currentSeed = envNumber("QF_MUTATION_SEED", 1);
+  // QF_MUTATION_ONLY is the number of the one input to run, as the crash print gives it; 0 stands
+  // for all of them. It holds for every ForEach in the process, so filter for the failed test.
+  const size_t only = envNumber("QF_MUTATION_ONLY", 0);
+  const auto run = [&fn, only](const std::string& in) {
+    ++currentNumber;
+    if (only != 0 && currentNumber != only) return;
     current = &in;
     fn(in);
-  }
-  // Keeps a later crash outside this run from being blamed on the last input.
-  current = nullptr;
+    // Keeps a later crash outside fn from being blamed on this input, which may be gone by then.
+    current = nullptr;
+  };
+  // This and the count below must come before the move into the Mutator, which takes the strings
+  // away.
+  for (const std::string& e : examples) run(e);
+  // A single input is reached whatever Count says, so a hunt's QF_MUTATIONS need not be set again.
+  // The number of an example leaves no mutated input to make.
+  const size_t mutated = only == 0 ? Count(fallback) : only - std::min(only, examples.size());
+  Mutator m(std::move(examples), std::move(dictionary), currentSeed);
+  // Inputs that run skips are still made, because each one depends on the draws before it. The
+  // temporary lives until run returns, so current stays valid during fn.
+  for (size_t i = mutated; i > 0; --i) run(m.Next());
 }
 
 std::string Escape(std::string_view s) {
